The arena test cases state their facts twice. The hand count and the big blind stand beside an argument string that already contains or implies them, and the seat levels are cut back out of that string by position. A mismatch makes the test fail over its own bookkeeping. Each case should state every fact once, and the four existing runs should keep their exact arguments. The refusal test accepts any nonzero exit, so a program that cannot start passes it. It should first show that a comparable table plays, and it should also cover an unknown level in the first seat.

The present `ArenaCase` holds a free-form `arguments` string and, next to it, `hands` and `bigBlind`. The comments on these members are really a list of obligations: `arguments` must end with `--seats` and the level list, `hands` must equal the `--hands` value, and `bigBlind` must match the blinds that the arguments give. Nothing enforces the last two, so whoever adds or adjusts a case has to keep two copies in step by hand.

The blinds show best what goes wrong. Suppose someone changes `PotLimitShortStacks` from `--blinds 1/2` to `--blinds 2/4` and leaves `bigBlind` at 2. For a seat with a net of 12 over 15 hands, a correct program prints 12 / 4 * 100 / 15 = 20 as `bb100`. The test computes 12 / 2 * 100 / 15 = 40 and fails, because the tolerance is only 0.051. The failure points at the program, although the case itself is wrong.

The seat levels have a quieter version of the same weakness. The test finds `"--seats "` in the string, adds 8 and takes the rest as the comma list. If an option is placed after the seats, its text becomes part of the last level. If the option is missing, `find` returns `npos`, and adding 8 wraps around to 7, so the test reads a single nonsensical level out of the middle of the arguments. Neither mistake is reported as a mistake in the case.

I therefore want the case to hold values and the command line to be derived from them. `ArenaCase` gets the hand count, the seed, the type, the blinds, the cash and the list of levels as members, and an `Arguments()` member function writes them out. The test then compares the output with the same `hands` and `levels` that produced the command, so the two cannot drift apart.

Type, blinds and cash are not given in every run, and their absence matters: `NoLimitHeadsUpBusts` names no type, and three of the four cases name no blinds. I make these members `std::optional`, and `Arguments()` leaves out an option that has no value. Filling in explicit defaults would be simpler to format, but it would stop exercising the program's own defaults. `BigBlind()` returns the second blind when blinds are given and 10 otherwise, which is the value the present cases already state for runs without `--blinds`. That 10 then stands in one place instead of three.

A smaller alternative is to keep the string and parse `--hands` and `--blinds` out of it, as is done for the seats. That would remove the duplicate members, but it would add more positional parsing to the test, and a mistake in that parsing would again look like a mistake in the program. Writing the text from values is the more direct way, and it needs no search that can fail.

The four existing runs must stay what they are, because the seeds were presumably picked for what happens in those games. `Arguments()` writes hands, seed, type, blinds, cash and seats in that order, which is the order the present strings use. For `PotLimitShortStacks` the result is `--hands 15 --seed 4 --type potlimit --blinds 1/2 --cash 30 --seats classic,strong,classic`, the same text as today. The cases use designated initializers, so a reader sees which number is the seed and which is the cash. `Currency.h` already relies on `operator<=>`, so the project is built as C++20 and the syntax is available.

The refusal test has a different gap. It passes whenever `std::system` returns something other than 0. If the `scrivo-arena` binary is missing from the program folder, the shell exits with 127, the returned status is nonzero, and all four argument lists count as properly refused. The test cannot tell a refusal from a program that never started, and because its output goes to `/dev/null`, nothing hints at the difference.

The remedy is a control run. The test starts from one playable table: five hands, seed 5, cash 15, seats `strong,classic`. These are the options of `NoLimitHeadsUpBusts` with fewer hands, so I expect the program to accept it. The table goes through `RunArena`, which already expects exit status 0, and the test asserts that three lines come back, one for each seat and one for the summary. With a missing binary the output is empty, the count is 0 instead of 3, and the test stops there.

Each refused table is then a copy of the playable one with a single fault: one seat removed, an `expert` level, zero hands, or the type `fixed`. Since only one value differs from a table that has just been played, that value is the likely reason for the nonzero exit. The refused runs now also carry `--seed 5` and `--cash 15`, which the present lists do not have, but the control run uses the same two options. Today `expert` is tried only in the last seat, so I also put it in the first one; a check that looked only at the end of the list would otherwise go unnoticed.

I leave the refused commands without a timeout. Wrapping them in the same `timeout -s KILL` as `RunArena` looks tempting, but a killed run also ends with a nonzero status, so a program that hangs on bad arguments would then count as one that refuses them. Without the limit such a hang at least stays noticeable. Telling the two apart would mean decoding the wait status, which is a separate question.

What has to hold afterwards is that no check gets weaker. The line count, the seat fields, the `bb100` tolerance, the zero sum and the summary are compared as before, only with values from the structured case. The failure messages still show the full command-line arguments, because the test keeps the generated text in a local `arguments`. The extra cost is one run of five hands and one more refused start.

@@ -2,8 +2,10 @@
 // runs in every betting structure, the printed results checked together.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,16 +49,36 @@
     return lines;
 }
 
-// The seats' levels are the list that ends the arguments.
+// One run of the program. An option without a value is left off the command line, so the program
+// uses its own default.
 struct ArenaCase {
     std::string name;
-    // Must end with "--seats" and the level list, which the test reads back from the text.
-    std::string arguments;
-    // Must equal the --hands value; it is checked against every seat and the summary.
     long hands;
-    // Must match the blinds the arguments give, because bb100 is derived from it: 2 for "--blinds
-    // 1/2" and 10 where no blinds are given.
-    double bigBlind;
+    long seed;
+    std::optional<std::string> type = std::nullopt;
+    // Small blind, then big blind.
+    std::optional<std::pair<long, long>> blinds = std::nullopt;
+    std::optional<long> cash = std::nullopt;
+    std::vector<std::string> levels;
+
+    // The program plays with a big blind of 10 where no blinds are given.
+    double BigBlind() const { return blinds ? static_cast<double>(blinds->second) : 10.0; }
+
+    std::string Arguments() const
+    {
+        std::string text = "--hands " + std::to_string(hands) + " --seed " + std::to_string(seed);
+        if (type) text += " --type " + *type;
+        if (blinds)
+            text += " --blinds " + std::to_string(blinds->first) + "/" + std::to_string(blinds->second);
+        if (cash) text += " --cash " + std::to_string(*cash);
+        text += " --seats";
+        char separator = ' ';
+        for (const std::string& level : levels) {
+            text += separator + level;
+            separator = ',';
+        }
+        return text;
+    }
 };
 
 class ArenaToolTest : public ::testing::TestWithParam<ArenaCase> {};
@@ -64,15 +86,11 @@
 TEST_P(ArenaToolTest, EverySeatPlaysEveryHandAndTheResultsAddUpToNothing)
 {
     const ArenaCase& c = GetParam();
-    std::vector<std::string> levels;
-    // Adding 8 skips the eight characters of "--seats ", so the rest of the string is taken as the
-    // comma list of levels.
-    std::istringstream seats(c.arguments.substr(c.arguments.find("--seats ") + 8));
-    for (std::string level; std::getline(seats, level, ',');)
-        levels.push_back(level);
-    const std::vector<Fields> lines = RunArena(c.arguments);
+    const std::vector<std::string>& levels = c.levels;
+    const std::string arguments = c.Arguments();
+    const std::vector<Fields> lines = RunArena(arguments);
     // Expects one line per seat in seat order, then one summary line.
-    ASSERT_EQ(lines.size(), levels.size() + 1) << c.arguments;
+    ASSERT_EQ(lines.size(), levels.size() + 1) << arguments;
     Currency sum;
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const Fields& seat = lines[k];
@@ -86,10 +104,10 @@
         // The expected bb100 is net / big blind * 100 / hands. For example, a net of 30 with a big
         // blind of 10 over 15 hands gives 30 / 10 * 100 / 15 = 20. The 0.051 allows for rounding
         // in the printed figure.
-        EXPECT_NEAR(std::stod(seat.at("bb100")), net.ToDouble() / c.bigBlind * 100.0 / c.hands, 0.051);
+        EXPECT_NEAR(std::stod(seat.at("bb100")), net.ToDouble() / c.BigBlind() * 100.0 / c.hands, 0.051);
     }
     // Chips only move between seats, so the nets of all seats must cancel exactly.
-    EXPECT_EQ(sum, Currency()) << c.arguments;
+    EXPECT_EQ(sum, Currency()) << arguments;
     const Fields& summary = lines.back();
     EXPECT_EQ(summary.at("hands"), std::to_string(c.hands));
     EXPECT_EQ(summary.at("net_sum"), "0");
@@ -101,21 +119,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Structures, ArenaToolTest,
     ::testing::Values(
-        ArenaCase{"Limit", "--hands 15 --seed 3 --type limit --seats strong,classic,classic,strong", 15, 10},
-        ArenaCase{"PotLimitShortStacks",
-                  "--hands 15 --seed 4 --type potlimit --blinds 1/2 --cash 30 --seats classic,strong,classic",
-                  15, 2},
-        ArenaCase{"NoLimitHeadsUpBusts", "--hands 25 --seed 5 --cash 15 --seats strong,classic", 25, 10},
-        ArenaCase{"ReferenceStyles", "--hands 20 --seed 6 --seats strong,station,maniac,tag", 20, 10}),
+        ArenaCase{.name = "Limit", .hands = 15, .seed = 3, .type = "limit",
+                  .levels = {"strong", "classic", "classic", "strong"}},
+        ArenaCase{.name = "PotLimitShortStacks", .hands = 15, .seed = 4, .type = "potlimit",
+                  .blinds = std::pair(1L, 2L), .cash = 30, .levels = {"classic", "strong", "classic"}},
+        ArenaCase{.name = "NoLimitHeadsUpBusts", .hands = 25, .seed = 5, .cash = 15,
+                  .levels = {"strong", "classic"}},
+        ArenaCase{.name = "ReferenceStyles", .hands = 20, .seed = 6,
+                  .levels = {"strong", "station", "maniac", "tag"}}),
     [](const ::testing::TestParamInfo<ArenaCase>& info) { return info.param.name; });
 
 TEST(ArenaToolOptionsTest, RefusesWhatItCannotPlay)
 {
-    // Each argument list must make the program exit nonzero: a single seat, an "expert" level,
-    // zero hands, or a "fixed" type. Output is discarded and no timeout is set.
-    for (const std::string arguments :
-         {"--hands 5 --seats strong", "--hands 5 --seats strong,expert", "--hands 0 --seats strong,classic",
-          "--hands 5 --seats strong,classic --type fixed"}) {
+    const ArenaCase playable{
+        .name = "Playable", .hands = 5, .seed = 5, .cash = 15, .levels = {"strong", "classic"}};
+    // A program that cannot start exits nonzero too, so the table must play before its faulty
+    // copies are tried.
+    ASSERT_EQ(RunArena(playable.Arguments()).size(), playable.levels.size() + 1);
+    // Each copy has one fault, which must make the program exit nonzero. Output is discarded and no
+    // timeout is set, because a killed run would pass for a refusal.
+    std::vector<ArenaCase> refused(5, playable);
+    refused[0].levels.pop_back();
+    refused[1].levels.front() = "expert";
+    refused[2].levels.back() = "expert";
+    refused[3].hands = 0;
+    refused[4].type = "fixed";
+    for (const ArenaCase& c : refused) {
+        const std::string arguments = c.Arguments();
         const std::string command =
             "'" + JoinPath(ProgramFolder(), "scrivo-arena") + "' " + arguments + " >/dev/null 2>&1";
         EXPECT_NE(std::system(command.c_str()), 0) << arguments;
